The test for a function without a value at x0 can't properly judge its repeat run. If the question came up again, the test would hang, and if Start did nothing, it would still pass. Both should show up as ordinary failures.

The last part of this test claims that a second run asks nothing, because the value typed earlier still stands, and that it replaces the rows. The present code calls loop(SNELHEID_SNEL) with no Modaalscript alive and then checks only that rijen(0) is 11. Neither half of the claim is really tested. Start waits in a modal Tprobleemform when it needs a value, so if the question returned, nobody would answer it and the test would stall. The row count is also already 11 from the first run, so it says nothing about whether a second run took place.

For the dialog, I put a Modaalscript without steps around the second run. That class already closes a dialog it has no step for and records it in fouten, so checking that fouten is empty turns a stall into a readable failure. Scripting a Tprobleemform step would be wrong here, because it would answer the very question that must not appear. For the run itself, loop already returns the number of timer firings, and that value is simply thrown away today. One firing draws one chord, so a full run is 10 firings.

Suppose the second Start is refused without a message. At present the table keeps its 11 rows and the test passes. With the count checked, loop returns 0 instead of 10 and the test fails. Suppose instead that the question reappears. At present the test waits for an answer; with the empty script, fouten holds an "onverwacht venster" entry and the dialog is rejected.

The run that types the value has a smaller form of the same gap: it checks script.klaar() but not fouten, so a second, unexpected dialog would be closed and go unreported. I check fouten and the 10 firings there too. After the repeat run I also compare the slopes in rows 1 and 10 with "- 0.1585" and "- 0.0167", since those depend on f(0) still being 1. The row count stays checked as well.

@@ -325,7 +325,8 @@
             d->waardebox()->zetinvoer(QStringLiteral("1"));
             d->accept();
         });
-        loop(SNELHEID_SNEL);
+        EXPECT_EQ(loop(SNELHEID_SNEL), 10);
+        EXPECT_TRUE(script.fouten.empty()) << script.fouten.front();
         EXPECT_TRUE(script.klaar());
     }
     ASSERT_EQ(rijen(0), 11);
@@ -334,10 +335,18 @@
     EXPECT_EQ(cel(0, 1, 2), QStringLiteral("- 0.1585"));
     EXPECT_EQ(cel(0, 10, 2), QStringLiteral("- 0.0167"));
     EXPECT_EQ(w->ylabel()->text(), QStringLiteral("1"));
-    // The second run asks nothing because the value typed earlier still stands. It replaces the
-    // rows rather than adding to them, so there are still 11.
-    loop(SNELHEID_SNEL);
-    EXPECT_EQ(rijen(0), 11);
+    // The second run asks nothing because the value typed earlier still stands. The script has no
+    // steps, so a dialog that does appear is closed and recorded, and the test can't hang in it.
+    {
+        test::Modaalscript script;
+        // The table is full already, so only the ten firings show that a run took place.
+        EXPECT_EQ(loop(SNELHEID_SNEL), 10);
+        EXPECT_TRUE(script.fouten.empty()) << script.fouten.front();
+    }
+    // It replaces the rows rather than adding to them, so there are still 11, with the same slopes.
+    ASSERT_EQ(rijen(0), 11);
+    EXPECT_EQ(cel(0, 1, 2), QStringLiteral("- 0.1585"));
+    EXPECT_EQ(cel(0, 10, 2), QStringLiteral("- 0.0167"));
 }
 
 TEST_F(Hellingen, DeHellinggrafiekVanXTotDeDerde) {
